When a widget test calls `Select` with a name that has no row in the file list, the whole test program can crash, so later tests do not run and nothing says which name was wrong. Such a call should fail only the test that made it, with a message giving the missing names and what the list shows, and should leave the selection as it was.

`Select` clears the selection, then passes the result of `IndexOfName` straight to `ListBox1->item` and calls `setSelected` on what comes back. `IndexOfName` answers -1 when no row has the name, and `QListWidget::item(-1)` returns a null pointer, so `setSelected` is then called through null. That is undefined behaviour, in practice most likely a segmentation fault. The comment does say that every name must be in the list, but nothing enforces it. A mistyped name is one way to break the rule. Another is an earlier step of the test that failed to bring the file into the list, and that is exactly when a readable failure is worth most.

I want the error to be an exception rather than a non-fatal gtest failure. With an `EXPECT`, the test would carry on with too few rows selected, and the delete or load that follows would act on the wrong set and produce misleading failures. `Select` returns void and tests call it as a plain statement, so it has no result through which to tell the test to stop. A `std::runtime_error` thrown from a test body is caught by gtest in its default configuration and reported as a failure of that test, after which the next test runs.

The lookup goes into a helper, `RowsOf`, which resolves all names before `Select` touches the list control. This order matters for two reasons. One message can name every missing file instead of just the first, and a rejected call leaves the old selection intact instead of cleared or half replaced. The message also gives the display names in the list, because the missing name alone does not tell a typing mistake from a file that never arrived. An empty list is reported as "nothing", so that the sentence does not simply break off.

Take a list showing PROG.TNC and OLD.TNC. `Select({"OLD.TNC"})` finds row 1 and selects it, both now and afterwards. `Select({"OLD.TNC", "GONE.TNC"})` currently selects row 1, gets -1 for the second name and calls `setSelected` through a null pointer. With the lookup done first, it throws "no row for GONE.TNC; the list shows PROG.TNC, OLD.TNC" and row 1 is not newly selected.

Valid calls keep their result: the selection is still cleared, and the same rows are selected in the order of the names. An empty list of names still just clears the selection, since there is nothing to look up. Letter case is still ignored, because `IndexOfName` still does the matching. Row numbers collected beforehand stay valid as long as clearing the selection does not reorder the list, and I see no reason why it should. A test for this should select one row, ask for a present and an absent name together, expect `std::runtime_error`, and check that the first row is still the only one selected.

@@ -139,6 +139,29 @@
 // initialisation gives up within a fraction of a second.
 TFormOptions SilentOptions(const std::string& port, TMessageBoxes* boxes) { return Options(port, boxes, 50, 2, 20, 100); }
 
+// The rows of names in list, in the order of names. Throws when the list lacks any of them; the
+// message gives every missing name and what the list shows instead, which tells a mistyped name
+// from a file that never got into the list.
+std::vector<int> RowsOf(TMyListBox& list, const QStringList& names) {
+    std::vector<int> rows;
+    QStringList missing;
+    for (const QString& n : names) {
+        const int row = list.IndexOfName(n);
+        if (row < 0)
+            missing.push_back(n);
+        else
+            rows.push_back(row);
+    }
+    if (!missing.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QStringList shown;
+        for (int i = 0; i < list.Count(); ++i) shown.push_back(list.DisplayName(i));
+        throw std::runtime_error("no row for " + missing.join(comma).toStdString() + "; the list shows " +
+                                 (shown.isEmpty() ? std::string("nothing") : shown.join(comma).toStdString()));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Longer waits than SilentOptions, for a simulator that answers: 300 ms per answer, four sends,
@@ -269,10 +292,11 @@
 }
 
 void Window::Select(const QStringList& names) {
+    // Every name must be in the list. All of them are looked up before the old selection is
+    // cleared, so a call that RowsOf rejects leaves the selection as it was.
+    const std::vector<int> rows = RowsOf(List(), names);
     form->ListBox1->clearSelection();
-    // Every name must be in the list. The old selection is cleared, then each row is found by
-    // IndexOfName and selected.
-    for (const QString& n : names) form->ListBox1->item(List().IndexOfName(n))->setSelected(true);
+    for (int row : rows) form->ListBox1->item(row)->setSelected(true);
 }
 
 std::vector<std::pair<QString, bool>> Window::Rows() {
